SeqVect::GuessAlpha is harder to read than its rule. Collecting the first 100 non-gap characters is tangled up with classifying them, the limit is checked twice to leave two nested loops, and the same 95 percent threshold is written differently for DNA and RNA. Make the sampling and the threshold each read as one clear rule, with the guess unchanged for every input, so the rule can be adjusted safely.

GuessAlpha does two jobs in one nested loop. It walks the sequences to find the first 100 characters that are not '-' or '.', and it keeps running counts of those that IsDNA and IsRNA accept. Because a break leaves only the inner loop, the test of counted against maxCounted has to appear again in the outer loop. Anyone who changes the sampling has to keep both tests in step, and the counters sit in the middle of that control flow.

The final decisions have a smaller problem. DNA is chosen when 100 * dna / counted is greater than 94, and RNA when 100 * rna / counted is at least 95. All the operands are unsigned, so the division truncates to a whole number and the two conditions mean the same thing. A reader has to work that out, and could easily take the difference for a deliberate one.

I separate the two jobs. A file-local function, FirstLetters, returns the sample as a string, and a plain return ends both loops at the limit, so one check is enough. Inside GuessAlpha, a small lambda called mostly holds the percentage rule once and takes the character test as its argument. I considered a flag or a goto to leave the outer loop, but either would keep the counting mixed with the walking. Unifying only the two comparisons would leave the double break in place. The lambda stays local because nothing outside this decision needs the threshold. Counting with std::count_if requires the algorithm header. The cost is a string of at most 100 characters per call, which is negligible.

The results have to stay identical. With 100 sampled characters of which IsDNA accepts 95, the present code computes 95, which is greater than 94, and returns ALPHA_DNA; the new code computes 95, which is at least 95, and returns the same. With 94 accepted, both reject DNA and go on to the RNA test. A short input of 19 characters with 18 accepted gives 1800 / 19, truncated to 94, so it fails the DNA test in both forms. An empty list, or sequences made only of gaps, gives an empty sample, and the early return of ALPHA_Amino still comes before any division by the sample size. DNA is still tested before RNA, so letters that satisfy both tests still give ALPHA_DNA. IsRNA is now called only when the DNA test fails, which is harmless as long as it is a pure character test, as it probably is.

A test should pin down the 94 and 95 boundary for both nucleotide alphabets, the gaps-only case, and a sample that spans sequences. For the last, two sequences of 60 letters each should contribute 60 and then 40 characters, so that the final 20 letters of the second have no influence. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,24 +99,28 @@
     return false;
 }
 
-ALPHA SeqVect::GuessAlpha() const {
-    const unsigned maxCounted = 100;
-    unsigned counted = 0;
-    unsigned dna = 0;
-    unsigned rna = 0;
-    for (const Seq* s : *this) {
+// The first maxLetters characters of the sequences other than gaps, in list order; fewer when there are no more.
+static std::string FirstLetters(const SeqVect& seqs, unsigned maxLetters) {
+    std::string letters;
+    for (const Seq* s : seqs) {
         for (char c : *s) {
             if (c == '-' || c == '.') continue;
-            ++counted;
-            if (IsDNA(c)) ++dna;
-            if (IsRNA(c)) ++rna;
-            if (counted == maxCounted) break;
+            letters += c;
+            if (letters.size() == maxLetters) return letters;
         }
-        if (counted == maxCounted) break;
     }
-    if (counted == 0) return ALPHA_Amino;
-    if (100 * dna / counted > 94) return ALPHA_DNA;
-    if (100 * rna / counted >= 95) return ALPHA_RNA;
+    return letters;
+}
+
+ALPHA SeqVect::GuessAlpha() const {
+    const std::string letters = FirstLetters(*this, 100);
+    if (letters.empty()) return ALPHA_Amino;
+    const auto mostly = [&letters](bool (*isLetter)(char)) {
+        const size_t matching = static_cast<size_t>(std::count_if(letters.begin(), letters.end(), isLetter));
+        return 100 * matching / letters.size() >= 95;
+    };
+    if (mostly(IsDNA)) return ALPHA_DNA;
+    if (mostly(IsRNA)) return ALPHA_RNA;
     return ALPHA_Amino;
 }
 
